The outcome of the local stand-in videos can only be chosen through the settings handed to `AdSystem::use`, and a build that has a platform SDK and keys cannot be put on the stand-in without taking the keys out. Trying out a refused or delayed reward therefore means changing the account's settings file each time.

Let the environment variable `AD_STAND_IN_OUTCOME` name the outcome for a run, in the words the settings accept. A valid value should also select the stand-in when keys are present. An unknown value should give a warning and otherwise change nothing. Unset or empty, everything stays as today.

`AdSystem::use` makes two decisions from the settings it receives. It copies `settings_.standIn` into `local_->script`, which tells the stand-in how to answer videos, and it makes the platform SDK active when `platform_` is set and `settings_.hasKeys()` is true. Nothing else takes part in either decision. In the game, the main scene passes in what `AdSettings::load` reads from the data folder, so the file that holds the account's keys is also the only switch for trying out outcomes.

That is awkward in two ways. To go from a watched video to a failed load, a developer has to change a file that is otherwise left alone. On a build with a platform SDK and keys, changing the outcome in that file has no effect at all, because `hasKeys()` wins and the script is never consulted. The developer has to remove the keys as well and remember to put them back.

An environment variable suits this because it lasts for one run and leaves the settings file alone. I considered an extra parameter on `use`, but every caller would have to learn about it and pass it through, and the class interface would change for something only developers need. I also considered a further field in the settings, but that leads straight back to changing the file. Reading the variable inside the advertising service keeps the choice next to the code that picks the SDK, and callers keep calling `use` exactly as they do now.

For the value I rely on `StandInScript::parse`, which takes text and reports whether it names an outcome. It is probably the same function that reads the outcome from the settings file, so the variable takes the same words and no second spelling appears. I parse into a local variable and return an optional, so a failed parse cannot leave a half-changed outcome in the settings. A missing variable and an empty one are treated alike, since some shells and launchers make it easier to blank a variable than to unset it.

A valid value has to do more than change the script. If it only set the outcome, a build with keys would still use the platform SDK and the variable would appear to be ignored. So a named outcome also keeps `active_` on `local_`. I write the outcome into `settings_.standIn` before it is copied to the script, so that `settings()` and the stand-in agree on what will happen. The other fields of the script, such as `videoSeconds` and `rewardDelay`, still come from the settings.

Take settings with keys, a platform SDK in place and the outcome `Watch`, with the variable set to the word for `StandInOutcome::Reward`. Today `use` returns the platform SDK and `settings().standIn.outcome` is `Watch`. With the variable honoured, `use` returns the local stand-in, `usingLocal()` is true, and both `settings()` and `local().script` carry `Reward`. If the variable holds `nonsense` instead, and `parse` rejects that word as it should, `use` returns the platform SDK and the outcome stays `Watch`, just as it does now, but a warning appears first.

The constructor matters too. It makes the stand-in active at once, so a scene that never calls `use` runs on the default script, whose outcome is `Watch`. If only `use` read the variable, such a scene would ignore it without a word. I therefore apply the outcome in the constructor as well, to `settings_` and the script together. The cost is that a bad value is warned about once at construction and again at each call of `use`. I accept that, because remembering the first answer in a static would make the variable impossible to vary between tests in one process.

The log needs care. The branch for a present `platform_` says that there are no keys, which would be false when the variable is what keeps the stand-in active. A separate branch ahead of it names the outcome and the variable it came from. For a bad value, the warning lists the names from `StandInScript::name` but does not repeat the text it found. The settings reader already avoids quoting values, and a key pasted into the wrong variable should not end up in a log. The list of outcomes behind that warning is written out by hand, so a new enumerator has to be added there too, although `parse` alone decides what is accepted.

Tests should pin down four cases with a platform SDK and keys: the variable unset, empty, valid and unknown. Only the valid one should make `usingLocal()` true and change the outcome, and the other three should still give the platform SDK. A further test should construct the service with a valid value and check `local().script.outcome` before any call of `use`. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should not be affected as long as the variable is not set where they run.

@@ -4,13 +4,55 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace tovrel {
 
+namespace {
+
+// Names the stand-in's outcome for one run, in the words the settings take. With a valid value the
+// stand-in serves even when the settings carry keys.
+constexpr const char* kOutcomeVariable = "AD_STAND_IN_OUTCOME";
+
+// Every outcome, for the warning's list; StandInScript::parse decides what is accepted.
+constexpr StandInOutcome kOutcomes[] = {
+    StandInOutcome::Watch,     StandInOutcome::Reward,    StandInOutcome::Close,
+    StandInOutcome::ShowFails, StandInOutcome::LoadFails, StandInOutcome::DelayedReward,
+};
+
+std::string outcomeNames() {
+    std::string names;
+    for (StandInOutcome o : kOutcomes) {
+        if (!names.empty()) names += ", ";
+        names += StandInScript::name(o);
+    }
+    return names;
+}
+
+// The outcome the environment names; none when the variable is unset, empty or not an outcome.
+std::optional<StandInOutcome> outcomeFromEnvironment() {
+    const char* text = std::getenv(kOutcomeVariable);
+    if (!text || !*text) return std::nullopt;
+    StandInOutcome outcome = StandInOutcome::Watch;
+    if (StandInScript::parse(text, outcome)) return outcome;
+    // The value is not quoted, as with the settings: it may be a key pasted in the wrong place.
+    spdlog::warn("advertising: {} is ignored, it names no outcome (known: {})", kOutcomeVariable,
+                 outcomeNames());
+    return std::nullopt;
+}
+
+} // namespace
+
 AdSystem::AdSystem(engine::Scene& scene)
     : local_(std::make_unique<LocalAdSdk>(scene)), active_(local_.get()) {
     local_->setSink(sink());
+    // The stand-in serves from here on, also in a scene that never calls use.
+    if (const auto forced = outcomeFromEnvironment()) {
+        settings_.standIn.outcome = *forced;
+        local_->script = settings_.standIn;
+    }
 }
 
 AdSystem* AdSystem::of(const engine::Scene& scene) {
@@ -36,10 +78,15 @@
 
 AdSdk& AdSystem::use(AdSettings settings) {
     settings_ = std::move(settings);
+    const auto forced = outcomeFromEnvironment();
+    if (forced) settings_.standIn.outcome = *forced;
     local_->script = settings_.standIn;
-    active_ = platform_ && settings_.hasKeys() ? platform_.get() : local_.get();
+    active_ = platform_ && settings_.hasKeys() && !forced ? platform_.get() : local_.get();
     if (!usingLocal())
         spdlog::info("advertising: the platform SDK with the keys from {}", AdSettings::kFile);
+    else if (forced)
+        spdlog::info("advertising: local stand-in videos (outcome {}, from {})",
+                     StandInScript::name(*forced), kOutcomeVariable);
     else if (platform_)
         spdlog::info("advertising: no keys in {}; local stand-in videos", AdSettings::kFile);
     else
